The short messages that atamg takes from the VoIP side and turns into datagrams for the daemon have no test beside the other text it reads from outside. Pin down the datagram format, its length limit and the refusal reasons, so that later work on this path cannot change them unnoticed.

The comment at the top names the daemon's messages, request URIs, SIP_ALLOWED and SIP_SERVER as the text under test. It does not mention messages from the VoIP side, although `sms_relay_datagram` in `mg/daemon_msg.hpp` builds a daemon datagram from exactly that kind of text. A rewrite of that function, for instance to build the string with fewer copies, could shift a space or the length limit without any of these tests noticing. I want the behaviour fixed here first, and the function itself stays as it is.

I put the cases in a test of their own, just before `allowed_peers`. All but one of the inputs share the number 801 and the SIP user alice, so a small lambda that takes only the text keeps each check to one line. The expected values follow the contract in the header: the datagram is "MSG SIP", the user and the number, then a newline and the text. Each refused input has a single fault, because the header does not say which reason wins when several apply. For the same reason I leave out SIP users with unusual characters, whose exact replacement I would have to check first.

The length limit needs both sides. The prefix for alice and 801 takes 18 bytes and `kDaemonDatagramMax` is 1023, so a text of 1005 bytes fills the datagram exactly and one of 1006 bytes must give `too_long`. I compute the room from the prefix and the constant, so the two checks stay at the edge if the constant moves.

Today the text "Hello" is not checked on this path; with the new test it must give "MSG SIP alice 801\nHello". A text ending in Ctrl-Z must give `control` and an empty datagram, and ESC must give `control` too. The NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the NUL. The number `*31#0123` is worth a case because `is_number` accepts `*` and `#` for dialling, while the daemon sends an SMS only to digits with an optional leading plus. The opening comment has to name these messages as well.

@@ -1,5 +1,5 @@
-// What atamg reads from outside as text: the daemon's messages, request URIs, SIP_ALLOWED and
-// SIP_SERVER.
+// What atamg reads from outside as text: the daemon's messages, request URIs, short messages from
+// the VoIP side, SIP_ALLOWED and SIP_SERVER.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,24 @@
     }
 }
 
+// A message from the VoIP side as a datagram for the daemon. Each refused one has a single fault.
+TEST(daemon_msg, an_sms_from_the_voip_side) {
+    using ata::mg::sms_refusal;
+    const std::string head = "MSG SIP alice 801\n";
+    const std::size_t room = ata::mg::kDaemonDatagramMax - head.size();
+    const auto relay = [](const std::string& text) { return ata::mg::sms_relay_datagram("801", "alice", text); };
+    EXPECT_EQ(relay("Hello").datagram, head + "Hello");
+    EXPECT_EQ(relay(std::string(room, 'x')).datagram, head + std::string(room, 'x'));
+    EXPECT_EQ(relay(std::string(room + 1, 'x')).refusal, sms_refusal::too_long);
+    EXPECT_EQ(relay("  ").refusal, sms_refusal::empty);
+    EXPECT_EQ(relay(std::string("a\0b", 3)).refusal, sms_refusal::nul);
+    EXPECT_EQ(relay("Hi\x1a").refusal, sms_refusal::control);  // Ctrl-Z
+    EXPECT_EQ(relay("Hi\x1b").refusal, sms_refusal::control);  // ESC
+    EXPECT_EQ(relay("Hi\x1a").datagram, "");                   // refused: nothing to send
+    // Dialable, but the daemon sends an SMS only to digits with an optional '+' first.
+    EXPECT_EQ(ata::mg::sms_relay_datagram("*31#0123", "alice", "Hi").refusal, sms_refusal::not_a_number);
+}
+
 TEST(daemon_msg, allowed_peers) {
     const ata::mg::allowed_list l = ata::mg::parse_allowed(" 127.0.0.2, 10.1.0.0/16 bad 192.168.1.300 1.2.3.4/33 0.0.0.0/0x");
     ASSERT_EQ(l.ranges.size(), 2u);
